The file tool tests check which bytes count as clean text, but not that such a text, once read, can be written back as the file it came from. Please cover that across GBK, UTF-8 and UTF-16 files with their BOMs and line breaks, with and without a replacement, plus a file with mixed breaks. Also pin deleting by an empty replacement, and a replacement that contains the searched text.

Batch replacing depends on three steps agreeing with each other. `NotCleanText` decodes the bytes and fills in a `LoadedText`, `ReplaceInLines` works on its CR LF text, and `EncodeFile` turns the result back into bytes using the recorded format. The header promises that the format is there to write the file back the same way. The checks around `NotCleanText("ok\xFF")` cover refusals, the decoded text and the `encoding` and `breaks` fields, but never write a text back, so a wrong BOM flag or line break style would probably surface first in a user's file.

I want to compare whole files as bytes rather than add more assertions on `format` fields. A field can look right while the written file is still wrong, and byte equality covers the encoding, the BOM and the breaks together. It also avoids depending on whether a UTF-8 file with a BOM is recorded as `Utf8Bom` or as `Utf8` with `bom` set, because the header lets `EncodeFile` write the BOM in both cases. `EncodeFile` is declared in the encoding header that the tests already use, so no new include is needed.

Each file is built from one word, some ASCII and Chinese text, an empty line and a closing line, using the break of its row. The text ends with a break on purpose: `ReplaceInLines` ends every line with CR LF, so a file without a final break would correctly gain one and could not serve as an exact comparison. For the UTF-16LE row, the input starts with FF FE and uses lone CR breaks. Written back unchanged it must give the same bytes, and with 甲乙 replaced by 丙 it must equal the same file built with 丙 from the start, BOM and CR breaks included.

Mixed breaks are the one case where the original bytes cannot return, since the format holds a single style. The header says that such a file is marked `mixed` and takes CR LF. So `a\r\nb\nc\r` must set that flag and come back as `a\r\nb\r\nc\r\n`. Pinning this separately keeps it from being mistaken for a failed round trip.

The `ReplaceInLines` checks next to the empty-text case replace one letter with another and show that a match never crosses lines. They leave out two ordinary uses. With an empty replacement, `a\r\nbab\r\n` must become `\r\nbb\r\n`: the first line loses its only character but remains a line. With `a` replaced by `aa`, `aba` must become `aabaa\r\n`, which shows that inserted text is not searched again. These expectations follow from the documented behaviour, so the function itself should need no change.

@@ -275,6 +275,10 @@
     EXPECT_EQ(ft::ReplaceInLines(u"a\r\nb\r\n", u"\r\n", u"x"),
               u"a\r\nb\r\n");  // never across lines
     EXPECT_EQ(ft::ReplaceInLines(u"", u"a", u"b"), u"");
+    // An empty replacement deletes; a line left empty stays a line.
+    EXPECT_EQ(ft::ReplaceInLines(u"a\r\nbab\r\n", u"a", u""), u"\r\nbb\r\n");
+    // What was put in is not searched again.
+    EXPECT_EQ(ft::ReplaceInLines(u"aba", u"a", u"aa"), u"aabaa\r\n");
     EXPECT_EQ(ft::ReplaceInLines(u"a\nb\rc", u"b", u"B"),
               u"a\nB\rc\r\n");  // lone breaks are characters
 }
@@ -331,3 +335,36 @@
     ASSERT_TRUE(bad);
     EXPECT_NE(bad->find(u"1 个字节"), std::u16string::npos);
 }
+
+// A rewritten file keeps its encoding, its BOM and its line breaks: only the
+// replaced words differ.
+TEST(FileTools, CleanTextGoesBackInTheFormatItCameIn) {
+    using qm::enc::Encoding;
+    const struct {
+        const char* name;
+        Encoding encoding;
+        const char16_t* lineBreak;
+    } files[] = {
+        {"GbkWithCrLf", Encoding::Gbk, u"\r\n"},      {"Utf8WithLf", Encoding::Utf8, u"\n"},
+        {"Utf8BomWithLf", Encoding::Utf8Bom, u"\n"},  {"Utf16LeWithCr", Encoding::Utf16Le, u"\r"},
+        {"Utf16BeWithCrLf", Encoding::Utf16Be, u"\r\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::u16string b = f.lineBreak;
+        const auto file = [&](const std::u16string& word) {
+            return qm::enc::Encode(word + u" plain ASCII 也行" + b + b + u"end" + b, f.encoding)
+                .bytes;
+        };
+        qm::enc::LoadedText t;
+        EXPECT_FALSE(ft::NotCleanText(file(u"甲乙"), &t));
+        EXPECT_EQ(qm::enc::EncodeFile(t.text, t.format).bytes, file(u"甲乙"));
+        const std::u16string replaced = ft::ReplaceInLines(t.text, u"甲乙", u"丙");
+        EXPECT_EQ(qm::enc::EncodeFile(replaced, t.format).bytes, file(u"丙"));
+    }
+    // Mixed breaks have no one style to go back to: they become CR LF.
+    qm::enc::LoadedText mixed;
+    EXPECT_FALSE(ft::NotCleanText("a\r\nb\nc\r", &mixed));
+    EXPECT_TRUE(mixed.format.mixed);
+    EXPECT_EQ(qm::enc::EncodeFile(mixed.text, mixed.format).bytes, "a\r\nb\r\nc\r\n");
+}
